When a fixed node already holds code 5 and its elevations give it a downhill neighbour, the direction analysis sets DirChanged on each call, even if all codes end exactly as they began. The method gives the node a direction, the fixed-node rule takes it away again, and both steps count as changes. For ModeDir 0, 2, 4, 6 and 9, DirChanged should stay false when the finished directions equal those before the call, so that callers are not told to redo work that depends on them. Real changes must still be reported, and the other modes should keep their present reporting.

DirChanged tells the caller whether the flow directions moved during a call. The header describes ModeDir 3 as raising it once per run so that areas are computed once, so its purpose is to trigger work that depends on the directions. A false alarm gives no wrong result by itself, but it defeats the flag. In model/run/driver/compute.cpp the driver receives the flag in its member DirChanged_, so a needless true reaches the main computation.

The false alarm comes from the order of the two steps. The method runs first and knows nothing about fixed nodes, because DirectionInput does not carry them. DirectionOutput::store compares the new code with the stored one and raises DirChanged when they differ. Then ApplyFixedNodes writes kDirNone over any other code at a fixed node, sets s0 to 0.0 there and raises DirChanged as well. Each step is right about its own write, but neither sees the net effect of both.

Take a fixed node at (3, 3) that holds code 5 from an earlier call, with its steepest drop to the east. The method stores 3 over 5, so out.DirChanged becomes true and is copied into DirChanged. ApplyFixedNodes then finds 3, writes 5 and raises the flag again. Even if no other node moves, the caller gets true, and it gets true again on the next call with the same elevations. The existing comment, which says that only real changes raise DirChanged, promises more than the code delivers.

Not raising the flag in ApplyFixedNodes would not be enough, because the method has already raised it. It would also hide the case where a fixed node really moves from a flow code to 5. Giving the methods the fixed nodes would mean changing DirectionInput and each method, which is a lot of change for a rule that belongs to the dispatcher. Once the method returns, a single bool cannot say which node caused the change. So I compare the codes from before the method with those after the fixed-node rule.

The comparison needs a copy of Direct, and I do not want to pay for it when it cannot matter. A round trip is possible only at a fixed node that holds kDirNone before the method runs. If no fixed node holds it, a fixed node that ends at 5 has really changed, and the method's report on the other nodes stands. HoldsFixedCode checks this first, so a run without fixed nodes makes no copy. When a copy is needed, I allocate it with the bounds of Direct and end the run through AllocationError on failure, as the file already does for WorkZ.

The copy covers the whole grid, not just the window. ApplyFixedNodes works on any fixed node that Direct contains, so it can set a code to 5 outside the window, and a comparison limited to the window would lose that change. Comparing all of Direct also avoids any assumption about where a method writes. The extra cost is one allocation, one copy and at most one comparison per call, which is probably small beside the direction method itself.

The flag does not mean the same thing in all modes. The headers say that ModeDir 5 always raises it, that ModeDir 7 and 8 raise it because the weights move with every elevation change, and that ModeDir 3 raises it on the first call of a run on purpose. Clearing it there would break those contracts, and for 7 and 8 a comparison of Direct would miss changes in DirWeights. A negative ModeDir belongs to a user routine, which I leave alone. ReportsCodeChanges therefore accepts only 0, 2, 4, 6 and 9. ModeDir 1 needs no entry, since it has already been rewritten to 0 at that point.

With the new lines, the node at (3, 3) holds 5 in CodesBefore and 5 again after ApplyFixedNodes. If no other code differs, CodesKept returns true and the caller gets false. If node (4, 4) turns from 2 to 3 in the same call, the grids differ and the flag stays true. If the fixed node holds 0 at the start, as in a freshly allocated grid, and no other fixed node holds 5, no copy is made and its move to 5 is reported as before. The new step can only lower a flag, so it never invents a change.

One consequence deserves attention. If a run starts with directions that already match its elevations, its first call can now return false where a fixed node used to force true. The same can probably happen today in a run without fixed nodes, so callers should be prepared for it, but it has to be checked that none of them relies on fixed nodes to start its first area computation.

A test should call the analysis twice with ModeDir 0 on unchanged elevations, with a fixed node that has a lower neighbour, and expect true, then false, with code 5 and slope 0 at the node both times. A second case should alter the elevations so that an ordinary node turns, and expect true. A third should place a fixed node outside the window with a flow code and expect true as it becomes 5. Finally, ModeDir 5 or 7 with the same fixed node should still report true on each call.

@@ -23,6 +23,44 @@
   const int n = std::min<int>(fixed.NFixed, static_cast<int>(std::min(fixed.FixedI.size(), fixed.FixedJ.size())));
   for (int q = 0; q < n; ++q)
     f(std::abs(fixed.FixedI[static_cast<std::size_t>(q)]), std::abs(fixed.FixedJ[static_cast<std::size_t>(q)]));
+}
+
+// Whether the method raises DirChanged only for codes that it stores with another value.
+// ModeDir 5, 7 and 8 raise it on every call and ModeDir 3 on the first call of a run,
+// whatever the codes do; a user routine (ModeDir below 0) decides for itself.
+bool ReportsCodeChanges(int ModeDir) {
+  switch (ModeDir) {
+    case 0:
+    case 2:
+    case 4:
+    case 6:
+    case 9: return true;
+    default: return false;
+  }
+}
+
+// Whether any fixed node holds code 5 already. Only such a node can be given a direction
+// by the method and still end the call with the code it had before.
+bool HoldsFixedCode(const FixedPoints& fixed, const Grid<std::int32_t>& Direct) {
+  bool found = false;
+  ForEachFixedNode(fixed, [&](int i, int j) {
+    if (Direct.contains(i, j) && Direct(i, j) == kDirNone) found = true;
+  });
+  return found;
+}
+
+// Copies the codes into CodesBefore ahead of the method, where the fixed-node rule may
+// undo what the method reports as a change. Otherwise CodesBefore stays unallocated.
+void KeepCodes(const FixedPoints& fixed, int ModeDir, const Grid<std::int32_t>& Direct,
+               Grid<std::int32_t>& CodesBefore) {
+  if (!ReportsCodeChanges(ModeDir) || !HoldsFixedCode(fixed, Direct)) return;
+  if (!CodesBefore.allocate(Direct.bounds())) support::AllocationError("CodesBefore", "LANDRIX_DIRANAL");
+  std::copy(Direct.begin(), Direct.end(), CodesBefore.begin());
+}
+
+// Whether a copy was made and every code of the grid, inside the window or not, equals it.
+bool CodesKept(const Grid<std::int32_t>& Direct, const Grid<std::int32_t>& CodesBefore) {
+  return CodesBefore.allocated() && std::equal(Direct.begin(), Direct.end(), CodesBefore.begin());
 }
 
 // The elevations the methods see. With ModeChanel 1 or 2 that is WorkZ, where channel
@@ -53,7 +91,8 @@
   return WorkZ;
 }
 
-// Fixed nodes pass no water on; only real changes raise DirChanged. Under D-infinity
+// Fixed nodes pass no water on; each code that is not 5 yet becomes 5 and raises
+// DirChanged, also when the method has only just written it. Under D-infinity
 // (DirectDinf and DirWeights given) they lose their second receiver as well.
 void ApplyFixedNodes(const FixedPoints& fixed, Grid<std::int32_t>& Direct, Grid<double>& s0,
                      Grid<std::int32_t>* DirectDinf, Grid<double>* DirWeights, bool& DirChanged) {
@@ -65,6 +104,7 @@
     if (!Direct.contains(i, j) || !s0.contains(i, j) || Direct(i, j) == kDirNone) return;
     Direct(i, j) = kDirNone;
     s0(i, j) = 0.0;
+    // Perhaps only the method's own code undone: the dispatcher compares the codes after.
     DirChanged = true;
   });
 }
@@ -83,6 +123,8 @@
     Sim_Parameters.i(pn::ModeDir) = 0;
   }
   const int ModeDir = Sim_Parameters.i(pn::ModeDir);
+  Grid<std::int32_t> CodesBefore;
+  KeepCodes(fixed, ModeDir, grids.Direct, CodesBefore);
 
   const DirectionInput in{UseDomain, &grids.Domain, &workZ, &grids.Y, &grids.cDepth, window, grids.nx, grids.ny};
   DirectionOutput out{&grids.Direct, &grids.s0, PitCount, false};
@@ -109,6 +151,8 @@
   const bool dinf = DinfinityDirections(ModeDir);
   ApplyFixedNodes(fixed, grids.Direct, grids.s0, dinf ? &grids.DirectDinf : nullptr,
                   dinf ? &grids.DirWeights : nullptr, DirChanged);
+  // A fixed node that the method gave a direction and the rule set back to 5 is no change.
+  if (DirChanged && CodesKept(grids.Direct, CodesBefore)) DirChanged = false;
 }
 
 }  // namespace landrix
